`render --list` refuses a picture by its total pixel count only, so a very long, thin one passes although a side exceeds the 32767 pixels that a Cairo image can have. Refuse it with a message giving the pixel size and that limit, so the user knows what to reduce.

`drawOnBackdrop` multiplies the rounded-up width and height in pixels and compares only the product with `maximumPixels`, which is 64e6. That bounds the memory, but not the shape. The bitmap behind `UIGraphicsImageContextScope` is a Cairo image surface, and Cairo accepts at most 32767 pixels along each side. A table that reaches far to the right on a screen of ordinary height can exceed that length while its area stays acceptable. The drawing then probably runs on a surface in an error state, and whatever the user sees afterwards will not mention the frame or the scale.

Take a canvas of 20000 × 667 points at scale 2. It needs 40000 × 1334 pixels, which is 53,360,000, so the present check lets it through to the image context. With the side limit it stops with a `CommandError` saying that the picture would be 40000 × 1334 pixels and that a side can be at most 32767. The usual 375 × 667 points at scale 2 give 750 × 1334 pixels and pass both checks.

Lowering `maximumPixels` would be the wrong remedy: it would refuse large but well-proportioned pictures that Cairo can hold, and a thin enough strip would still slip under it. Clamping the canvas would silently cut off the list. A separate limit on the longer side describes the real constraint. I keep the area check first, so a picture that is refused today still gets the same message, including one whose size overflows to infinity. The new message therefore only handles finite sizes. It gives pixels rather than points because the limit is in pixels, and either a smaller frame or a lower scale brings the picture under it.

The comparison has to be strict, since 32767 itself is a valid side. A test should pin that down at scale 2 and a height of 667 points: a canvas 16383.5 points wide is exactly 32767 pixels and is accepted, while 16384 points make 32768 and are refused. It should also cover an overlong height, and a picture that breaks both limits, which should keep the existing text. Because the list is inset from the suggested frame, the test has to work from the table's resulting edge, not from the `--frame` numbers directly.

@@ -40,6 +40,9 @@
 // Pictures larger than this are refused rather than drawn (a frame far off the
 // screen at a high scale would otherwise ask for gigabytes).
 constexpr double maximumPixels = 64e6;
+// The longest side of a Cairo image surface. A long, thin picture can exceed it while its area is
+// still below maximumPixels.
+constexpr double maximumSidePixels = 32767;
 
 // "X,Y,W,H" in points; any numbers, so that an empty or odd suggestion can be
 // tried too.
@@ -111,12 +114,20 @@
     const CGSize size = canvasSizeFor(table);
     // For example, 375 × 667 points at scale 2 gives 750 × 1334 = 1,000,500 pixels. A frame
     // reaching 4000 × 4000 points at scale 8 would ask for 1.024e9 and is refused.
-    const double pixels = std::ceil(size.width * scale) * std::ceil(size.height * scale);
-    if (pixels > maximumPixels) {
+    const double pixelWidth = std::ceil(size.width * scale);
+    const double pixelHeight = std::ceil(size.height * scale);
+    if (pixelWidth * pixelHeight > maximumPixels) {
         char text[160];
         std::snprintf(text, sizeof text, "the picture would be %g × %g points at scale %g, too large to draw",
             size.width, size.height, scale);
         throw CommandError(text);
+    }
+    // For example, 20000 × 667 points at scale 2 gives 40000 × 1334 = 53,360,000 pixels. The area
+    // is allowed, but the width is more than Cairo can hold.
+    if (std::max(pixelWidth, pixelHeight) > maximumSidePixels) {
+        throw CommandError(
+            formatted("the picture would be %.0f × %.0f pixels, too large to draw: a side can be at most %.0f pixels",
+                pixelWidth, pixelHeight, maximumSidePixels));
     }
     // The context is opaque because the backdrop fills every pixel; the scope closes the image
     // context when the function returns.
